The upgrade benchmark judges the fleet figure from a single timing of one node alone and a single timing of the whole fleet. One disturbed run is therefore enough to push the ratio past the 1.50x target, or to hide a real slowdown. Add a `--runs N` option that repeats this comparison N times and reports the ratio of the median times. A failure in any run must still fail the fleet figures, and the memory figure must use the highest peak seen. The default is one run, with the same result lines as today. The `--many` measurement stays a single run.

`MeasureFleet` starts one simulator, upgrades 127.0.0.2 alone, upgrades every node with `--all`, and divides `fleet.ms` by `alone.ms`. The verdict is `done && ratio <= 1.5`, so it rests on exactly one sample of each time. Both samples are wall-clock times of a real child process on a machine that also runs the simulated nodes. A scheduling hiccup in either one therefore goes straight into the ratio, and nothing in the output shows whether that happened.

The error can go in both directions. Suppose one node alone takes 2000 ms and a disturbed fleet takes 3100 ms. The present lines give a ratio of 1.55 and print FAIL, even if the fleet usually needs about 2700 ms. If the lone upgrade is the disturbed one, its time grows, the ratio shrinks, and a real fleet slowdown can print PASS. Running the benchmark by hand several times helps only partly, because someone then has to combine the figures.

I want `--runs N` to repeat the pair of upgrades and take the median of each side. With three runs of 2000, 2010 and 1990 ms alone, and 2700, 3100 and 2650 ms for the fleet, the medians are 2000 and 2700 ms. The ratio becomes 1.35 and the figure passes, although the second run is the disturbed one. `Quantile` in the benchmark report header already computes a median, so no new statistics are needed. It interpolates for an even count, so two fleet times of 2600 and 3000 ms give 2800 ms.

I considered taking the median of the per-run ratios instead. The result line, however, prints the fleet time, the reference time and the ratio side by side, and a reader expects the third to be the quotient of the first two. A median of ratios could come from a different run than either printed time. Dividing the two medians keeps the line consistent with itself. Taking the fastest run of each side would also be stable, but it would hide a fleet that is slow most of the time.

Each repetition needs its own simulator. `AllFlashed` checks what the nodes hold after the upgrades, and a node that was flashed correctly in the first run would probably still look correct after a second run that never reached it. Fresh nodes remove that doubt, and they also give every lone upgrade the same starting state. The simulator's destructor closes its sockets, so leaving the loop body releases them before the next iteration opens its own. The open file limit therefore does not have to grow with the number of runs.

Failures must not disappear into a median. `done` starts as true and stays true only while each run has one ok alone, `nodes` ok in the fleet and matching flashes. When it is false, the result shows an ok count instead of a time, and that count should be the lowest of the runs. With 50 nodes and runs that reach 50, 48 and 50, the line says `48 ok` and FAIL, which points at the bad run. The detail line is still printed once per run, so the run in question can be found above the result.

Memory needs a different rule from time. The bound is an upper limit on growth, so the highest fleet peak across the runs is the honest value, and a median would excuse a run that exceeds the limit. If two runs peak at 9000 and 9400 KiB, growth is computed from 9400. The lone upgrade's peak in the descriptive line follows the same rule, so both numbers there mean the same thing.

The baseline footprint does not depend on the repetitions, so I measure it once, before the loop. This means that the discovery on port 9 now runs before any simulator exists. That does not change what it measures, because the point of that port is that no node answers on it. The one visible consequence is that a simulator that cannot open its sockets is reported about 300 ms later. If that happens in a later run, the function returns without result lines, just as it does today for its only run.

The default has to keep today's results. With one run, `Quantile` returns the single sample, the lowest ok count is that run's count, and the highest peak is that run's peak. The figure names and result texts stay as they are, because the benchmark script reads those lines into its table. The extra line with the number of runs and the fleet's range appears only when `runs` is above one. `NumberArgument` with a least value of 1 turns `--runs 0` into one run, so the medians always have a sample.

I leave `MeasureMany` alone: it judges only whether all nodes end up ok, so a median time would not change its verdict. A check should pin down three things: one run prints the same result lines as before, an odd number of runs ignores one slow outlier, and a single incomplete run turns both fleet figures into FAIL.

@@ -2,7 +2,8 @@
 // starts it, against zoridu-sim's core in this process, inside a private
 // network namespace. Each simulated node takes --delay ms to answer a frame,
 // as a node's flash takes its time; the fleet figure is compared with one
-// node flashed alone in the same run.
+// node flashed alone in the same run. --runs N repeats that pair, each time
+// on fresh nodes, and compares the medians.
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,41 +109,62 @@
   return StartSimulator(options);
 }
 
-void MeasureFleet(const std::string& image, int nodes, int delayMs) {
+// One node alone and then the whole fleet, `runs` times over. The median
+// times are compared; the highest peak counts; a failure in any run fails.
+void MeasureFleet(const std::string& image, int nodes, int delayMs, int runs) {
   const std::string figure =
       Format("varnok-cli upgrade, 1 MiB to %d nodes (--jobs %d)", nodes, nodes);
   const std::string memoryFigure =
       Format("varnok-cli upgrade, peak memory growth, %d nodes", nodes);
-  auto simulator = StartSlowNodes(nodes, delayMs);
-  if (!simulator) return;
 
   // The program's own footprint: the same program listening for 300 ms on a
   // port where no node answers, with no image.
   const long baseKiB =
       RunUpgrade({"--quiet", "--node-port", "9", "discover", "--wait", "300"}).peakKiB;
 
-  const Upgrade alone = RunUpgrade({"--quiet", "upgrade", image, "127.0.0.2", "--yes", "--json"});
-  const Upgrade fleet = RunUpgrade(
-      {"--quiet", "upgrade", image, "--all", "--yes", "--json", "--jobs", std::to_string(nodes)});
-  const long peakKiB = fleet.peakKiB;
-  const bool flashed = AllFlashed(*simulator);
-  simulator->Stop();
-
-  std::printf(
-      "one node alone: %.0f ms (%d ok); %d nodes: %.0f ms (%d of %d ok); every flash "
-      "matches: %s\n",
-      alone.ms, alone.ok, nodes, fleet.ms, fleet.ok, fleet.rows, flashed ? "yes" : "no");
-  const bool done = alone.ok == 1 && fleet.ok == nodes && flashed;
-  const double ratio = fleet.ms / alone.ms;
-  PrintResult(figure, done ? Format("%.0f ms", fleet.ms) : Format("%d ok", fleet.ok),
-              Format("%.0f ms one node alone", alone.ms), ratio, "<= 1.50x", done && ratio <= 1.5);
+  std::vector<double> aloneMs, fleetMs;
+  long alonePeakKiB = 0, peakKiB = 0;
+  int fewestOk = 0;
+  bool done = true;
+  for (int i = 0; i < runs; ++i) {
+    // Nodes of its own, so that no flash of an earlier run passes for this one's.
+    auto simulator = StartSlowNodes(nodes, delayMs);
+    if (!simulator) return;
+    const Upgrade alone = RunUpgrade({"--quiet", "upgrade", image, "127.0.0.2", "--yes", "--json"});
+    const Upgrade fleet = RunUpgrade(
+        {"--quiet", "upgrade", image, "--all", "--yes", "--json", "--jobs", std::to_string(nodes)});
+    const bool flashed = AllFlashed(*simulator);
+    simulator->Stop();
+
+    std::printf(
+        "one node alone: %.0f ms (%d ok); %d nodes: %.0f ms (%d of %d ok); every flash "
+        "matches: %s\n",
+        alone.ms, alone.ok, nodes, fleet.ms, fleet.ok, fleet.rows, flashed ? "yes" : "no");
+    aloneMs.push_back(alone.ms);
+    fleetMs.push_back(fleet.ms);
+    alonePeakKiB = std::max(alonePeakKiB, alone.peakKiB);
+    peakKiB = std::max(peakKiB, fleet.peakKiB);
+    fewestOk = i == 0 ? fleet.ok : std::min(fewestOk, fleet.ok);
+    done = done && alone.ok == 1 && fleet.ok == nodes && flashed;
+  }
+
+  const double aloneMedian = Quantile(aloneMs, 0.5);
+  const double fleetMedian = Quantile(fleetMs, 0.5);
+  if (runs > 1) {
+    std::printf("medians of %d runs; %d nodes took %.0f to %.0f ms\n", runs, nodes,
+                Quantile(fleetMs, 0), Quantile(fleetMs, 1));
+  }
+  const double ratio = fleetMedian / aloneMedian;
+  PrintResult(figure, done ? Format("%.0f ms", fleetMedian) : Format("%d ok", fewestOk),
+              Format("%.0f ms one node alone", aloneMedian), ratio, "<= 1.50x",
+              done && ratio <= 1.5);
 
   const long growthKiB = peakKiB - baseKiB;
   const long boundKiB = static_cast<long>((kImageBytes + 1) / 1024) + 1024 + 64L * nodes;
   std::printf(
       "peak resident: %ld KiB with %d nodes, %ld KiB with one; the program with no image "
       "and no node: %ld KiB\n",
-      peakKiB, nodes, alone.peakKiB, baseKiB);
+      peakKiB, nodes, alonePeakKiB, baseKiB);
   PrintResult(memoryFigure, Format("%ld KiB", growthKiB),
               Format("%ld KiB image + 1 MiB + 64 KiB a node", boundKiB),
               static_cast<double>(growthKiB) / static_cast<double>(boundKiB),
@@ -175,9 +197,10 @@
   const int many = NumberArgument(argc, argv, "--many", 200, 0);
   const int jobs = NumberArgument(argc, argv, "--jobs", 50, 1);
   const int delayMs = NumberArgument(argc, argv, "--delay", 5, 0);
+  const int runs = NumberArgument(argc, argv, "--runs", 1, 1);
   RaiseOpenFileLimit(static_cast<rlim_t>(std::max(fleet, many)) + 1024);
   const std::string image = WriteImage();
-  MeasureFleet(image, fleet, delayMs);
+  MeasureFleet(image, fleet, delayMs, runs);
   if (many > 0) MeasureMany(image, many, jobs, delayMs);
   std::filesystem::remove(image);
   return 0;
